A panel caption that contains line breaks is measured and painted as one run of text, so a panel cannot show a two-line heading. Paint such captions as separate lines, stacked with the block centred vertically, each line following the panel's alignment. Accept CR LF, LF and CR. Blank lines keep their height, but a break at the very end adds no line. Captions without breaks must look exactly as now.

The panel's Paint measures the whole Caption() with one TextExtent call, derives one x from FAlignment and one y from the text height, and passes the whole string to a single TextOut. Nothing there looks for a line break. The break bytes therefore go into the measured string, where they probably count as ordinary characters, and the text after them continues on the same line. A form that wants a short heading above a value has to use two controls for it.

I want to split the caption first and then apply the present placement arithmetic to each line. TCanvas also offers DrawText with DT_* flags, which handles lines of text in a rectangle. However, it also breaks at blanks when asked and treats "&" as an accelerator unless told otherwise, and I would have to check that its positions agree with those of the present TextOut call. Keeping TextExtent and TextOut means that a caption with one line gets the same x, the same y and the same single call as today. The splitting goes into a small local function, so Paint only deals with placement.

Take a client area of 185 by 41 and a font with 12 pixel lines and 6 pixels per byte, with centred text. The caption "Total", CR LF, "12" has 9 bytes, so today it measures 54 pixels and is drawn once at x 65, y 14. With the split, the block is 24 pixels high and starts at y 8. "Total" is 30 pixels wide and goes to x 77, y 8, while "12" is 12 pixels wide and goes to x 86, y 20. The plain caption "Total" lands at x 77, y 14 both before and after.

An empty caption has to yield one empty line, so that Paint still makes its one TextOut call. CR LF must count as one break, otherwise a blank line would appear between the two halves. A blank line in the middle or at the start is deliberate spacing and keeps its height. For that reason I take the line height as the largest height among the lines, instead of trusting the measure of an empty first line. A final break is different: text taken from a string list probably ends with one, and counting it would push the visible text up by half a line. Searching by byte is also safe for double-byte GB2312 text, because its trail bytes are never CR or LF.

A block taller than the panel gets a negative y and loses lines at both the top and the bottom, which is how the present formula already treats a single line that is too tall. Tests should pin the recorded text positions for the example above in all three alignments, the three kinds of break, a blank middle line and a trailing break. They should also check that an empty caption and a caption without breaks give the same records as before.

@@ -9,6 +9,26 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a caption, parted at CR LF, LF or CR. There is at least one line, which is empty for
+// an empty caption. A break at the very end closes the last line and adds none after it.
+std::vector<String> CaptionLines(const String& caption) {
+  std::vector<String> lines;
+  std::string_view text = caption;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   FWidth = 185;
@@ -49,11 +69,19 @@
   // placed without regard to the bevels.
   r = ClientRect();
   c->Brush()->SetStyle(TBrushStyle::bsClear);
-  TSize s = c->TextExtent(Caption());
-  Integer x = FAlignment == TAlignment::taLeftJustify   ? 0
-              : FAlignment == TAlignment::taRightJustify ? r.Width() - s.cx
-                                                         : (r.Width() - s.cx) / 2;
-  c->TextOut(x, (r.Height() - s.cy) / 2, Caption());
+  // The lines are centred vertically as one block; each is aligned on its own.
+  std::vector<String> lines = CaptionLines(Caption());
+  Integer lineHeight = 0;
+  for (const String& line : lines) lineHeight = std::max(lineHeight, c->TextExtent(line).cy);
+  Integer y = (r.Height() - lineHeight * Integer(lines.size())) / 2;
+  for (const String& line : lines) {
+    Integer width = c->TextExtent(line).cx;
+    Integer x = FAlignment == TAlignment::taLeftJustify   ? 0
+                : FAlignment == TAlignment::taRightJustify ? r.Width() - width
+                                                           : (r.Width() - width) / 2;
+    c->TextOut(x, y, line);
+    y += lineHeight;
+  }
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
